A property with an invalid name, or a `$time` or `$project` of the wrong kind, is refused when passed to Track. RegisterSuperProperties accepts the same entry without a word and merges it into later track records, and a `$time` registered as text dates them to 1970. Registration should hold entries to the rules that a record's own properties meet. A set with a bad entry should be refused whole, naming that entry on standard error and leaving the registered properties as they were. A `$time` too large to express in milliseconds should be refused too, in both places.

The rules for a single property currently live inside BuildAndStore, in the loop over the caller's entries. That loop checks the key with CheckName, insists that `$time` is a DateTime and `$project` a String, and returns false at the first failure, so the caller learns that the record was refused. RegisterSuperProperties has no counterpart: once it has an instance, it takes the state lock and merges whatever it was given.

The gap matters because registered properties end up in the same place as the caller's. For a kind that contains "track", BuildAndStore merges `sdk.superProperties` into the record's properties, and they are not checked at that point. A key such as "plan name", with a space in it, therefore makes Track return false when the caller passes it directly, yet it goes out with later track records when it was registered first.

`$time` is the worst case, because the record time is computed from it without looking at the kind. Suppose `$time` is registered as the string "2024-01-01". The stamp is found, GetInt returns 0 because a String value leaves that field at its default, GetMilliseconds returns 0 as well, and `time` becomes 0. A later Track without its own `$time` is then dated to the start of 1970, with no error message anywhere. With the check at registration, the set is refused, no stamp is found, and `time` keeps the value that NowMilliseconds gave it.

A registered integer `$time` is subtler. The value 1700000000 would happen to give 1700000000000, which looks right, but the same entry passed to Track is refused for not being a DateTime. I want one rule, so the integer is refused at registration too. A caller who relies on that accident will notice, and the message tells them which kind is expected. A `$project` of the wrong kind probably yields an empty project name today, so the record loses its project silently, and the same check covers it.

The loop has a second hole that concerns the same property. A DateTime passes on its kind alone, and then its seconds are multiplied by 1000 in a signed 64-bit integer. With 9223372036854776 seconds the product would be 9223372036854776000, which is above the largest int64_t, 9223372036854775807. That is undefined behaviour, and in practice it probably wraps to a large negative time. Such a value is most likely a unit mistake by the caller, so it should be refused with a message rather than stored.

I move the per-entry rules into one function, CheckProperty, and call it from both places. The existing texts for the two wrong-kind cases stay as they are, and so does the order of the checks, so a record refused today is refused with the same message. Copying the loop into RegisterSuperProperties would also work, but then the two sets of rules could drift apart, and that difference is exactly the fault being mended.

Another option is to check the merged properties in BuildAndStore, after the super properties have gone in. I decide against it because the failure would then surface in the wrong call. One bad registration would make each later Track return false, and the caller of Track could do nothing about it. It would also repeat the same check on unchanged data for each event. Refusing at registration puts the message next to the mistake and keeps bad entries out of the shared state.

There is also the choice between dropping only the bad entry and refusing the whole set. I take the whole set, because that is how a record treats its caller's properties: one bad entry and nothing is queued. A half-applied registration would be harder to reason about, especially as RegisterSuperProperties returns void and standard error is the only place where the outcome shows. It follows that good entries in the same call are not registered either, and the message has to say so.

The message needs some care. CheckName writes no line end, and the two wrong-kind messages do not either. They also do not say which key failed a name check, and registration gives no return value to go by. So CheckSuperProperties follows the rule's own message with a sentence that names the key, says that nothing from the call was registered, and ends the line. For "plan name" the reader sees that the key is not a valid variable name, followed by the refusal of 'plan name'. I leave the output for records alone, since the returned false already ties that message to its call.

For the range I use a fixed limit on the seconds, symmetric around 1970. It is the largest int64_t divided by 1000, less the largest int, which comes to 9223369889371128. Taking off that margin means that any milliseconds part an int can hold, negative or larger than 999, still fits after the multiplication. The limit is therefore slightly stricter than the exact edge, but the values in between lie hundreds of millions of years away, so an exact test of both fields would buy nothing. An ordinary stamp such as 1700000000 seconds and 250 milliseconds still gives 1700000000250.

Locking stays simple. The check reads only the argument, so it runs before the state lock is taken and other tracking threads do not wait while a message is written. The merge itself still happens under the lock. A refused call returns before the lock, so the registered properties cannot change. Without an instance the function returns before any check, as it does now, and stays silent.

Valid registrations must go on working. The product tracker registers a user id property after it sets the identity. Its key is probably an ordinary identifier, but I still have to check that it meets the name rule. A DateTime `$time` or a String `$project` may still be registered, since both are legitimate, and the caller's own value still replaces a registered one because the caller's properties are merged afterwards.

Tests should pin the refusal and what it leaves behind. One registers a good property, then a set holding a String `$time` and a second good property, and tracks an event. The record should carry the first property but not the second, and its time should be near the present instead of 0. A companion case does the same with the key "plan name" and looks for that key on standard error. A third registers a valid DateTime `$time` and checks that its milliseconds become the record time.

The range needs its own cases on the record path. Track with a `$time` of 9223372036854776 seconds should return false and leave the queue as it was, and so should the same number negated. A value of exactly 9223369889371128 seconds should be accepted, so that the comparison cannot slip by one unnoticed. The existing wrong-kind cases for `$time` and `$project` should pass unchanged, which shows that moving the rules has not altered them.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -86,6 +87,48 @@
     if (CheckStringProperty(key, value)) record.SetValue(key, PropertyValue::String(value));
 }
 
+// The most seconds, before or after 1970, that a "$time" may hold. The record time is in
+// milliseconds, so the seconds are multiplied by 1000; the margin taken off here leaves room for
+// any milliseconds part that an int can hold.
+constexpr int64_t kMaxStampSeconds = std::numeric_limits<int64_t>::max() / 1000 - std::numeric_limits<int>::max();
+
+bool StampFits(const PropertyValue& stamp) {
+    return stamp.GetInt() >= -kMaxStampSeconds && stamp.GetInt() <= kMaxStampSeconds;
+}
+
+// The rules for one entry, the same for a record's own properties and for super properties: a valid
+// name, a "$time" that can become a record time, and a "$project" that is a string. The message of
+// the broken rule goes to standard error without a line end.
+bool CheckProperty(const std::string& key, const PropertyValue& value) {
+    if (!CheckName(key, "Property Key")) return false;
+    if (key == "$time") {
+        if (value.GetKind() != PropertyValue::Kind::kDateTime) {
+            std::cerr << "The property '$time' should be DateTime type.";
+            return false;
+        }
+        if (!StampFits(value)) {
+            std::cerr << "The property '$time' is out of range, max seconds is " << kMaxStampSeconds << ".";
+            return false;
+        }
+    }
+    if (key == "$project" && value.GetKind() != PropertyValue::Kind::kString) {
+        std::cerr << "The property '$project' should be String type.";
+        return false;
+    }
+    return true;
+}
+
+// Checks a set before it is registered. Registration returns nothing to its caller, so the message
+// also names the entry at fault and says what became of the rest of the set.
+bool CheckSuperProperties(const PropertiesNode& properties) {
+    for (const auto& [key, value] : properties.GetEntries()) {
+        if (CheckProperty(key, value)) continue;
+        std::cerr << " Super property '" << key << "' was refused, nothing from this call is registered.\n";
+        return false;
+    }
+    return true;
+}
+
 struct RecordInput {
     const char* kind;
     std::string event;
@@ -99,18 +142,10 @@
     const PropertiesNode& caller = input.properties ? *input.properties : kNoProperties;
     const std::string kind = input.kind;
 
-    // Every caller key is checked before anything is built. A bad name, or a $time or $project of
-    // the wrong kind, rejects the whole record and nothing is queued.
+    // Every caller entry is checked before anything is built. One that breaks a rule of
+    // CheckProperty rejects the whole record and nothing is queued.
     for (const auto& [key, value] : caller.GetEntries()) {
-        if (!CheckName(key, "Property Key")) return false;
-        if (key == "$time" && value.GetKind() != PropertyValue::Kind::kDateTime) {
-            std::cerr << "The property '$time' should be DateTime type.";
-            return false;
-        }
-        if (key == "$project" && value.GetKind() != PropertyValue::Kind::kString) {
-            std::cerr << "The property '$project' should be String type.";
-            return false;
-        }
+        if (!CheckProperty(key, value)) return false;
     }
     if (kind == "track" && !CheckName(input.event, "Event Name")) return false;
     if (kind == "track_signup" && !CheckIdLength(input.originalId, "Original ID")) return false;
@@ -127,7 +162,8 @@
         random1 = static_cast<int>(sdk.random() & 0x7fffffff);
         random2 = static_cast<int>(sdk.random() & 0x7fffffff);
         // Only "track" and "track_signup" contain "track", so profile records carry no super
-        // properties; the caller's properties are merged after them.
+        // properties; the caller's properties are merged after them. Super properties are not
+        // checked here: they passed CheckProperty when they were registered.
         if (kind.find("track") != std::string::npos) properties.Merge(sdk.superProperties);
         distinctId = input.distinctId.empty() ? sdk.distinctId : input.distinctId;
         isLoginId = sdk.isLoginId;
@@ -136,8 +172,10 @@
 
     int64_t time = NowMilliseconds();
     if (const PropertyValue* stamp = properties.Find("$time")) {
-        // A caller's DateTime becomes the record time: 1700000000 seconds and 250 milliseconds
-        // give 1700000000250. The entry itself is then removed from the properties.
+        // The DateTime, the caller's or a registered one, becomes the record time: 1700000000
+        // seconds and 250 milliseconds give 1700000000250. CheckProperty has seen it in either
+        // case, so its kind is right and the product cannot overflow. The entry itself is then
+        // removed from the properties.
         time = stamp->GetInt() * 1000 + stamp->GetMilliseconds();
         properties.Remove("$time");
     }
@@ -276,6 +314,10 @@
 void Sdk::RegisterSuperProperties(const PropertiesNode& properties) {
     const auto sdk = Current();
     if (!sdk) return;
+    // A bad entry would spoil every later track record, so it is refused here, where the mistake
+    // is made. The set is registered whole or not at all, as a record is stored whole or not at
+    // all. The check reads only the argument and needs no lock.
+    if (!CheckSuperProperties(properties)) return;
     std::lock_guard<std::mutex> lock(sdk->stateLock);
     sdk->superProperties.Merge(properties);
 }
